The tests of the "EventsList" tab leave several documented behaviours unpinned. After the row menu runs "src: " or "ShowAllAround", they check which event is remembered, but not that its row is selected and marked. The destination item, the web item, the unit focus button, a tab that is hidden while the selection changes, and a hint passing from one row to another also need cases. Please cover these, and check that the listed rows give their event indexes in log order. No existing check may be lost, and the program itself stays as it is.

The list is a row index over the log's events, and most of what a user sees in it follows from one fill: which rows are listed, which row is remembered, and what the status bar says. I want the tests to state those outcomes completely wherever a fill happens. Today they do so in some places and only partly in others.

The clearest case is the remembered row. After `viewEventInList`, the test checks that `focusRow` is set, that it holds the asked event, that the tree's current index is on it, that its marker cell is ">" and that the row before it has no marker. After `sourceItem` and `showAllAroundItem` are triggered, only the first two of these are checked. `requestList` is documented to focus, select and centre the remembered row for every request, so the menu's paths deserve the same checks.

Suppose a fill sets `focusRow` to 12 but leaves the tree's current row on 11. The present menu lines read `focusRow` as 12, find the right event there and pass, although the user sees the wrong row selected. With the new lines, `expectFocusOn` compares the current row 11 with 12 and fails, and the marker check on row 12 most likely fails too. For a correct fill, both agree on 12 and everything passes.

I put these checks in one fixture helper instead of copying four lines to each place. The fixture already works this way with `expectInView`, so it is the natural home. The helper also looks at the row after the remembered one. At either end of the list a neighbour does not exist, but an invalid index gives empty data, so the comparison with an empty string still holds and needs no special case.

The scroll position stays a separate check. `expectInView` needs the event loop to have run, and only the `viewEventInList` test does that before it looks at the viewport. That test keeps its tolerance of one font height, and it now takes the row from the tree's current index, which `expectFocusOn` has just compared with the remembered row.

The status text gets a helper as well. The present check compares only status panel 2 with the row count over 21863. The fill also returns its own `status` in `EventListRows`, and the two should be the same text. For a list of 3000 rows, both must read "Events: 3000/21863". The present line would miss a wrong text in the result, while the new helper compares both. I use it after the first fill and again after a fill narrowed by the focus, where the count differs.

The selection test compares row 0 with the first event of the first combat block, and says nothing about the other rows. The row index is documented as event indexes in log order, so I walk all rows and require each event to be at or above a running lower bound, which then becomes that event plus one. For events 40, 41, 45 the bound goes 0, 41, 42 and the walk passes. For 40, 45, 41 the bound is 46 at the last row and the walk fails. A repeated event fails in the same way. The walk also compares `EventIndexRole` with `eventAt`, and asks for no event at row -1 and at the row just past the end.

The unit focus button needs a case of its own, because it combines a button with state held in the view. I toggle the focus of a player from the unit tree, then fill once with `ListBut_UseUnitRef` up and once with it down. With the button up, the focus must not matter. With it down, the list must be shorter but not empty. I set the button's state directly and press `ListBut_Refresh` each time, so the case does not depend on whether this particular button refills by itself.

I also put `btnFocusMode` up in that case, since with it down both units of an event would have to be in focus, and a single player might then leave very few rows. I do not compare names in the focused rows. Whether a focus brings in the player's pets is something I would still have to check, so the case claims only what the focus documentation gives. Resetting the focus with the refresh flags 14 is documented to ask the list to refresh, so after one turn of the event loop the full count must be back without another press.

The hidden tab is worth pinning because the list is deliberately lazy there. `viewEventInList` is currently exercised only after `showTab`. The new case calls it while the list is still empty and expects the page to come to the front with the asked event focused. It then goes to "Home" and picks another encounter. The rows must stay as they were while hidden, and showing the tab must bring the first event of the new selection to row 0.

For the hint, the present lines show that row 3 has a tool tip and row 4 has none while the mouse rests on row 3. They do not show that the hint moves. I move the mouse to row 4, expect the hovered event to follow and row 3 to lose its hint, and then move it back. Going back matters, because the hint window check that follows compares its text with row 3's hint, and that comparison must stay exactly as it is.

The row menu gains two cases. The first picks an event that hits Argaloth from another unit, triggers `destItem`, and expects the event to stay focused while the sampled rows have Argaloth as their destination. I keep the step of 11 that the source check uses. The caption check stops at the name and does not fix what follows it. Requiring another source keeps the case from passing merely because source and destination are the same unit.

The second case picks a row with a game spell, sets `openSpellLink` to record its argument, and expects the slot of that event. A recording function is better than the window's own command here, because no address is opened and the argument is compared directly. The case then clears the command and expects the item to be disabled, since an item without a command is documented to stay off. The same is checked for `editSpell`.

All of this stays on the bundled sample that the fixture already loads, so no new data or headers are needed. Every new case does pay for one more load of that log. I prefer that to chaining everything into the existing tests, because a focus or selection left over from one step could hide a fault in the next, and separate names make a failure easier to read.

@@ -61,6 +61,30 @@
             if (e->name == name && !e->instances.empty()) return e;
         return nullptr;
     }
+    // The first listed row that meets `wanted`; -1 when none does.
+    template <class Wanted> int findRow(Wanted wanted) {
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (wanted(r)) return r;
+        return -1;
+    }
+    // The status bar and the fill's own status both count the listed rows.
+    void expectStatusCountsRows() {
+        const QString expected = QString("Events: %1/21863").arg(model.rowCount());
+        EXPECT_EQ(status(), expected);
+        EXPECT_EQ(QString::fromStdString(list.rows().status), expected);
+    }
+    // The row of `event` is the remembered one: focused, selected and
+    // marked, the rows beside it not marked.
+    void expectFocusOn(size_t event) {
+        const std::optional<size_t> focus = list.rows().focusRow;
+        ASSERT_TRUE(focus);
+        const int row = int(*focus);
+        EXPECT_EQ(model.eventAt(row), event);
+        EXPECT_EQ(tree.currentIndex().row(), row);
+        EXPECT_EQ(cell(row, Col::marker), QString(">"));
+        for (int beside : {row - 1, row + 1})
+            EXPECT_EQ(cell(beside, Col::marker), QString()) << beside;
+    }
     // The row index shows `row` in the viewport, `fromCentre` pixels at most
     // from its middle.
     void expectInView(int row, int fromCentre) {
@@ -88,7 +112,20 @@
     const osk::tcombatBlock& first = log().analysis.combatBlocks.front(); // Argaloth
     ASSERT_GT(model.rowCount(), 0);
     EXPECT_EQ(model.eventAt(0), size_t(first.firstIndex));
-    EXPECT_EQ(status(), QString("Events: %1/21863").arg(model.rowCount()));
+    expectStatusCountsRows();
+    // The rows give their events in log order; outside them there is none.
+    size_t lowest = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const std::optional<size_t> event = model.eventAt(r);
+        ASSERT_TRUE(event) << r;
+        ASSERT_GE(*event, lowest) << r;
+        ASSERT_EQ(model.index(r, 0).data(osk::ui::EventListModel::EventIndexRole).toULongLong(),
+                  *event)
+            << r;
+        lowest = *event + 1;
+    }
+    EXPECT_FALSE(model.eventAt(-1));
+    EXPECT_FALSE(model.eventAt(model.rowCount()));
     EXPECT_EQ(model.headerData(Col::special, Qt::Horizontal).toString(), QString("Spécial"));
     EXPECT_EQ(cell(0, Col::time), QString("+00.00'00''"));
     EXPECT_FALSE(w.ProgressBar->isVisible());
@@ -114,6 +151,45 @@
     EXPECT_EQ(model.rowCount(), selectionRows);
 }
 
+TEST_F(EventListTab, TheFocusNarrowsTheListOnlyWithUseUnitRefDown) {
+    showTab();
+    osk::ui::UnitTreeModel& units = *w.trees().unitModel;
+    const QModelIndex player = units.index(1, 0, units.index(0, 0));
+    ASSERT_TRUE(player.isValid());
+    w.btnFocusMode->setChecked(false); // one unit of an event in focus is enough
+    ASSERT_TRUE(w.view().toggleFocus(units.nodeOf(player)));
+    list.ListBut_UseUnitRef->setChecked(false);
+    list.ListBut_Refresh->click();
+    const int allRows = model.rowCount();
+    list.ListBut_UseUnitRef->setChecked(true);
+    list.ListBut_Refresh->click();
+    EXPECT_GT(model.rowCount(), 0);
+    EXPECT_LT(model.rowCount(), allRows);
+    expectStatusCountsRows();
+    // The focus reset refills the list at the next idle turn.
+    ASSERT_TRUE(w.view().resetFocus(14));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), allRows);
+}
+
+TEST_F(EventListTab, AHiddenTabFillsWhenItIsShown) {
+    const size_t first = size_t(log().analysis.combatBlocks.front().firstIndex);
+    ASSERT_EQ(model.rowCount(), 0);
+    list.viewEventInList(first); // brings the tab to the front
+    EXPECT_EQ(w.PageControl1->currentWidget(), w.EventsListSheet);
+    expectFocusOn(first);
+    const int firstRows = model.rowCount();
+
+    // Another encounter while the tab is hidden: listed when it shows again.
+    ASSERT_TRUE(w.showPage("Home"));
+    w.TimeTree->setCurrentIndex(w.trees().timeModel->index(1, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.eventAt(0), first);
+    EXPECT_EQ(model.rowCount(), firstRows);
+    showTab();
+    EXPECT_EQ(model.eventAt(0), size_t(w.view().selection.firstIndex));
+}
+
 TEST_F(EventListTab, AUnitsEventsAndTheRememberedRow) {
     showTab();
     const osk::tUnitInfo* rhonin = entryNamed("Rhonin");
@@ -130,14 +206,9 @@
     const size_t event = *model.eventAt(model.rowCount() - 40);
     list.viewEventInList(event);
     EXPECT_EQ(w.PageControl1->currentWidget(), w.EventsListSheet);
-    const std::optional<size_t> row = list.rows().focusRow;
-    ASSERT_TRUE(row);
-    EXPECT_EQ(model.eventAt(int(*row)), event);
-    EXPECT_EQ(tree.currentIndex().row(), int(*row));
-    EXPECT_EQ(cell(int(*row), Col::marker), QString(">"));
-    EXPECT_EQ(cell(int(*row) - 1, Col::marker), QString());
-    QCoreApplication::processEvents();
-    expectInView(int(*row), tree.fontMetrics().height());
+    expectFocusOn(event);
+    QCoreApplication::processEvents();
+    expectInView(tree.currentIndex().row(), tree.fontMetrics().height());
 }
 
 TEST_F(EventListTab, TheRowHintFollowsTheMouse) {
@@ -154,6 +225,16 @@
     const std::string kind = osk::eventKindText(log(), e);
     EXPECT_TRUE(hint.contains(QString::fromStdString(kind))) << hint.toStdString();
     EXPECT_FALSE(model.index(4, Col::spell).data(Qt::ToolTipRole).isValid());
+    // The next row takes the hint over, and row 3 has it again after.
+    const QPoint inRow4 = tree.visualRect(model.index(4, Col::event)).center();
+    QMouseEvent moveDown(QEvent::MouseMove, inRow4, viewport->mapToGlobal(inRow4), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &moveDown);
+    EXPECT_EQ(model.hoverRow(), 4);
+    EXPECT_EQ(list.hoveredEvent(), model.eventAt(4));
+    EXPECT_FALSE(model.index(3, Col::spell).data(Qt::ToolTipRole).isValid());
+    QCoreApplication::sendEvent(viewport, &move);
+    EXPECT_EQ(model.index(3, Col::spell).data(Qt::ToolTipRole).toString(), hint);
     // The hint window shows it when the mouse rests.
     QHelpEvent rest(QEvent::ToolTip, inRow3, viewport->mapToGlobal(inRow3));
     QCoreApplication::sendEvent(viewport, &rest);
@@ -216,16 +297,56 @@
     EXPECT_EQ(started, event);
 
     list.sourceItem->trigger(); // Argaloth as the source, the row focused
-    const std::optional<size_t> focus = list.rows().focusRow;
-    ASSERT_TRUE(focus);
-    EXPECT_EQ(model.eventAt(int(*focus)), event);
+    expectFocusOn(event);
     for (int r = 0; r < model.rowCount(); r += 11)
         EXPECT_TRUE(cell(r, Col::source).startsWith("Argaloth")) << r;
 
     list.showAllAroundItem->trigger(); // every event of the selection around it
-    ASSERT_TRUE(list.rows().focusRow);
-    EXPECT_EQ(model.eventAt(int(*list.rows().focusRow)), event);
+    expectFocusOn(event);
     EXPECT_GT(model.rowCount(), 1000);
+}
+
+TEST_F(EventListTab, TheRowMenuListsTheDestinationsEvents) {
+    showTab();
+    const osk::tUnitInfo* argaloth = entryNamed("Argaloth");
+    ASSERT_NE(argaloth, nullptr);
+    list.requestList(osk::entryRequest(*argaloth));
+    const int row = findRow([this](int r) {
+        return cell(r, Col::dest).startsWith("Argaloth") &&
+               !cell(r, Col::source).startsWith("Argaloth");
+    });
+    ASSERT_GE(row, 0);
+    const size_t event = *model.eventAt(row);
+    tree.setCurrentIndex(model.index(row, 0));
+    list.prepareMenu();
+    EXPECT_TRUE(list.destItem->text().startsWith("dest: Argaloth"))
+        << list.destItem->text().toStdString();
+    ASSERT_TRUE(list.destItem->isVisible() && list.destItem->isEnabled());
+    list.destItem->trigger();
+    expectFocusOn(event);
+    for (int r = 0; r < model.rowCount(); r += 11)
+        EXPECT_TRUE(cell(r, Col::dest).startsWith("Argaloth")) << r;
+}
+
+TEST_F(EventListTab, TheRowMenusSpellItemsNeedTheirCommands) {
+    showTab();
+    const int row = findRow([this](int r) {
+        return log().spells.isGameSpell(log().events[*model.eventAt(r)].spell);
+    });
+    ASSERT_GE(row, 0);
+    tree.setCurrentIndex(model.index(row, 0));
+    int32_t opened = -1;
+    list.openSpellLink = [&opened](int32_t slot) { opened = slot; };
+    list.prepareMenu();
+    ASSERT_TRUE(list.checkOnWebItem->isEnabled());
+    list.checkOnWebItem->trigger();
+    EXPECT_EQ(opened, log().events[*model.eventAt(row)].spell);
+    // Without its command an item stays disabled.
+    list.openSpellLink = nullptr;
+    list.editSpell = nullptr;
+    list.prepareMenu();
+    EXPECT_FALSE(list.checkOnWebItem->isEnabled());
+    EXPECT_FALSE(list.editSpellItem->isEnabled());
 }
 
 } // namespace
